The tuner gauge's scale ticks and its needle are both straight pieces of a cents ray between two radii, yet drawScale and tick each work out the two end points and draw the line on their own. Have that geometry written once for both, so the needle and the face cannot drift apart. The picture, the public interface and the smoothing must stay exactly as they are.

drawScale and the gauge part of tick do the same job with different values. Each reads the raster's width and height, declares x0, y0, x1 and y1, calls pointAt once for the inner radius and once for the outer one, and passes the four coordinates to drawLine. Only the cents value, the two radii, the colour and the strength differ: 84 to 91 in wxColour(64, 64, 64) at 0.5 for a tick, and 16 to 90 in black at the computed opacity for the needle. The needle has to line up with the ticks, so two copies are a poor arrangement: a change to how a ray is drawn could reach one and miss the other.

I put the shared steps in a function in an unnamed namespace just above drawScale. It takes the raster, the cents value, the two radii, the colour and the strength, and it reads the size from the raster itself. A private static member would also work, but it would need a declaration in the header for something no other file calls. pointAt is already public and static, so a free function can use it. I leave pointAt alone, because the tests call it directly with their own sizes and radii.

The results should be identical, because the same floats go through the same calls in the same order. On a 200 x 100 raster the pivot is (100, 95). The tick for +50 cents leans 72.5 degrees to the right, so it runs from about (180.1, 69.7) to (186.8, 67.6), both under the present lines and through the shared function. With smoothedCents at 0, the needle runs from about (100, 79) to (100, 5) either way.

In tick, the w and h of the gauge part serve only the two pointAt calls, so they go away there. The size is then read after graph->normal has laid the template over the raster instead of before. That makes no difference, since normal composites pixels and does not resize the raster. The smoothing stays in tick ahead of the drawing, because smoothedCents is state carried between ticks and the shared function should only draw. An opacity of 0 still reaches drawLine as it does now; I add no shortcut for it. In drawScale the skip at 0 cents also stays in the loop, since it is a choice about the scale and not about rays.

The main risk is mixing up arguments, as the cents value, the radii and the strength are all floats. Placing the colour between the radii and the strength makes a slip easier to spot. The existing tests already take points at radius 87.5 for the scale and at radius 50 along smoothedCents, which probably covers a wrong ray. A useful test would also pin the extent: the +50 tick marks the raster at radius 87.5 and leaves it untouched at radius 70, while the needle marks it at radius 50 and leaves radius 8 untouched.

@@ -18,17 +18,28 @@
     y = static_cast<float>(h - 5) + r * std::sin(theta);
 }
 
-void kvnTunerDisplay::drawScale(kwxBitmap& graph)
+namespace {
+
+// Draws the piece of a cents value's ray between two radii. The scale ticks and the needle both
+// come through here, so the needle always lines up with the face.
+void drawAlongRay(kwxBitmap& graph, float cents, float rInner, float rOuter, const wxColour& colour, float strength)
 {
     const int w = graph.GetWidth();
     const int h = graph.GetHeight();
+    float x0, y0, x1, y1;
+    kvnTunerDisplay::pointAt(w, h, cents, rInner, x0, y0);
+    kvnTunerDisplay::pointAt(w, h, cents, rOuter, x1, y1);
+    graph.drawLine(x0, y0, x1, y1, colour, strength);
+}
+
+} // namespace
+
+void kvnTunerDisplay::drawScale(kwxBitmap& graph)
+{
     for (int c = -50; c <= 50; c += 10) {
         if (c == 0)
             continue;
-        float x0, y0, x1, y1;
-        pointAt(w, h, static_cast<float>(c), 84.0f, x0, y0);
-        pointAt(w, h, static_cast<float>(c), 91.0f, x1, y1);
-        graph.drawLine(x0, y0, x1, y1, wxColour(64, 64, 64), 0.5f);
+        drawAlongRay(graph, static_cast<float>(c), 84.0f, 91.0f, wxColour(64, 64, 64), 0.5f);
     }
 }
 
@@ -54,8 +65,6 @@
     const bool steady = r.confidence > kValid && previousConfidence > kValid;
 
     if (graph != nullptr && graphTemplate != nullptr) {
-        const int w = graph->GetWidth();
-        const int h = graph->GetHeight();
         // The template over the raster leaves a quarter of the last needle: a short trail.
         graph->normal(graphTemplate, 0, 0, 0.75f);
         // A jump of 10 cents gives 0.2, and from about 16.7 the needle vanishes. The negated test
@@ -67,10 +76,7 @@
         // A quarter of the way per tick: from 0 towards a steady 20 the needle goes 5, 8.75,
         // 11.56.
         smoothedCents = 0.25f * r.cents + 0.75f * smoothedCents;
-        float x0, y0, x1, y1;
-        pointAt(w, h, smoothedCents, 16.0f, x0, y0);
-        pointAt(w, h, smoothedCents, 90.0f, x1, y1);
-        graph->drawLine(x0, y0, x1, y1, wxColour(0, 0, 0), opacity);
+        drawAlongRay(*graph, smoothedCents, 16.0f, 90.0f, wxColour(0, 0, 0), opacity);
         out.graphName = steady && jump < kGraphJump;
     }
 
